A Bump can slide and fade another element than its own through the SourceObject setting, but the Bump tests do not exercise that setting. A regression that moved the effect's own element, or put the opacity group on the wrong one, would go unnoticed. Please cover it: the chosen element comes in, rests, leaves and fades while the effect's own element stays where it is. Cover a chosen element that already has an opacity group too, including when the effect is enabled again. Also check that a child is left alone when the setting is unset.

Bump is documented to move and fade its SourceObject, and to fall back to the effect's own element when that setting is empty. The fixture knows a single element, note. It carries the effect, it gets the size and position in the constructor, and it is the element whose group Alpha() reads. That covers the fallback, but the setting itself needs a second element that can be told apart from the first.

The Alpha() helper is the first obstacle. It calls GetComponent on note and dereferences the result at once. When SourceObject is another element, the missing opacity group is supposed to be added to that element, so note has none. GetComponent then returns nullptr, and the present helper would dereference it. The helper therefore has to accept the element whose opacity is wanted.

I keep Alpha() without an argument, so that existing checks read as they do now, and let it forward to a static overload taking a const Element reference. Changing every call to name note explicitly would also work, but it would touch many lines for no gain. A second helper with its own name would be another option, yet an overload says more plainly that it is the same question about a different element.

For the second element I add a child of note, named card, to the fixture, with a size of 60 by 40 and a local position of {20, 10, 0}. A child is the natural case, since a layout can put the effect on a container and move one part of it. It also makes a mix-up detectable: the local position of card does not change when note moves, so a check on either element concerns that element alone. The position differs from that of note, {100, 50, 0}, so a resting position taken from the wrong element cannot pass by accident.

Because card is in the fixture, the first test can check the unset case cheaply. After set-up note is at {100, -250, 0} with opacity 0, and at that moment card should still be at {20, 10, 0} with no CanvasGroup. That test sets DeleteMe, which destroys note and its subtree, so card must be read early and not after the element has gone. The new checks sit directly after the set-up checks for that reason.

The main new test sets SourceObject to card, with an entry offset of {0, -300} and an exit offset of {400, 0}. NoLerp with a BumpSpeed of 0.2 gives an even slide of 10 steps, because a fixed step is 0.02 seconds. At set-up card should be at {20, -290, 0} with opacity 0. After 10 steps it should be at {20, 10, 0} with opacity 1, and inCompleted should be 1. RestingPosition() should then report the place of card, not of note.

I make the exit wait for TriggerBumpOut() in that test, so the rest and the exit can be checked separately. FadeOut is 0.2 seconds, or 10 steps, so 5 steps after the trigger the opacity should be near 0.5 and card should be to the right of x = 20. I do not pin the exact x there, since the point of this check is which element moves. After 10 more steps card should be at {420, 10, 0} with opacity near 0 and outCompleted at 1. The opacity comparisons during the exit use a tolerance, because repeated subtraction of a per-step change can leave a rounding remainder.

The same test ends by checking that note is still at {100, 50, 0} and has no CanvasGroup. These two checks matter most for the setting: an effect that moved the right element but also put a group on its own one would otherwise pass. With today's argument-less Alpha() this state could not even be inspected safely, since there is no group on note to read.

The second new test covers a card that already has a CanvasGroup. The header promises to add only a missing group, so the effect should use the one it finds. The test watches that group directly through the reference returned by AddComponent. It then lets the card leave, disables and enables note, and expects another entrance from {20, -290, 0} to {20, 10, 0}, with inCompleted at 2. Counting the CanvasGroup components on card at the end shows whether either set-up added a second one. The card has moved to {420, 10, 0} before the second set-up, so a resting position taken again at that point would also fail the check.

I leave DeleteMe out of both new tests. The header says that it destroys the effect's element, and since card is a child of note, a check on card could not tell which of the two was destroyed. Nothing in Bump itself has to change. The expected values rest on its documented guarantees and on step counts derived from the settings, so the new cases should hold for the effect as it stands.

@@ -17,14 +17,20 @@
         note.SetActive(false);  // configured before it wakes, as a layout is
         note.SetSize({200, 100});
         note.SetLocalPosition({100, 50, 0});
+        card.SetSize({60, 40});
+        card.SetLocalPosition({20, 10, 0});
         effect = &note.AddComponent<Bump>();
         effect->bump.BumpInComplete.Subscribe(nullptr, [this] { ++inCompleted; });
         effect->bump.BumpOutComplete.Subscribe(nullptr, [this] { ++outCompleted; });
     }
 
-    float Alpha() const { return note.GetComponent<Platform::CanvasGroup>()->Alpha(); }
+    static float Alpha(const Platform::Element& element) {
+        return element.GetComponent<Platform::CanvasGroup>()->Alpha();
+    }
+    float Alpha() const { return Alpha(note); }
 
     Platform::Element& note = screen.CreateChild("Note");
+    Platform::Element& card = note.CreateChild("Card");  // for SourceObject
     Bump* effect = nullptr;
     int inCompleted = 0;
     int outCompleted = 0;
@@ -42,6 +48,9 @@
     SetUpEffects();
     EXPECT_EQ(note.LocalPosition(), (Vec3{100, -250, 0}));
     EXPECT_EQ(Alpha(), 0);
+    // With no SourceObject the child is only carried along.
+    EXPECT_EQ(card.LocalPosition(), (Vec3{20, 10, 0}));
+    EXPECT_EQ(card.GetComponent<Platform::CanvasGroup>(), nullptr);
 
     Steps(5);
     EXPECT_EQ(Alpha(), 1);  // faded in, still sliding
@@ -89,6 +98,66 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(BumpTest, ASourceObjectMovesAndFadesInPlaceOfTheOwnElement) {
+    clsBump& b = effect->bump;
+    b.SourceObject = &card;
+    b.BumpInOffset = {0, -300};
+    b.BumpOutOffset = {400, 0};
+    b.NoLerp = true;
+    b.BumpSpeed = 0.2f;  // 10 steps
+    b.FadeIn = 0.1f;     // 5 steps
+    b.FadeOut = 0.2f;    // 10 steps
+    b.TriggerBumpOut = true;
+    note.SetActive(true);
+    SetUpEffects();
+    EXPECT_EQ(card.LocalPosition(), (Vec3{20, -290, 0}));
+    EXPECT_EQ(Alpha(card), 0);
+    Steps(10);
+    EXPECT_EQ(card.LocalPosition(), (Vec3{20, 10, 0}));
+    EXPECT_EQ(effect->RestingPosition(), (Vec3{20, 10, 0}));
+    EXPECT_EQ(Alpha(card), 1);
+    EXPECT_EQ(inCompleted, 1);
+
+    effect->TriggerBumpOut();
+    Steps(5);
+    EXPECT_GT(card.LocalPosition().x, 20);
+    EXPECT_NEAR(Alpha(card), 0.5f, 1e-4f);
+    Steps(10);
+    EXPECT_EQ(card.LocalPosition(), (Vec3{420, 10, 0}));
+    EXPECT_NEAR(Alpha(card), 0, 1e-4f);
+    EXPECT_EQ(outCompleted, 1);
+    // The effect's own element took no part.
+    EXPECT_EQ(note.LocalPosition(), (Vec3{100, 50, 0}));
+    EXPECT_EQ(note.GetComponent<Platform::CanvasGroup>(), nullptr);
+}
+
+TEST_F(BumpTest, ASourceObjectKeepsItsOwnOpacityGroupAtEveryEnabling) {
+    const Platform::CanvasGroup& group = card.AddComponent<Platform::CanvasGroup>();
+    clsBump& b = effect->bump;
+    b.SourceObject = &card;
+    b.BumpInOffset = {0, -300};
+    b.BumpOutOffset = {400, 0};
+    b.NoLerp = true;
+    b.BumpSpeed = 0.2f;  // 10 steps
+    b.FadeIn = 0.1f;     // 5 steps
+    note.SetActive(true);
+    SetUpEffects();
+    EXPECT_EQ(group.Alpha(), 0);
+    Steps(25);
+    EXPECT_EQ(card.LocalPosition(), (Vec3{420, 10, 0}));
+
+    note.SetActive(false);
+    note.SetActive(true);
+    SetUpEffects();
+    EXPECT_EQ(card.LocalPosition(), (Vec3{20, -290, 0}));
+    EXPECT_EQ(group.Alpha(), 0);
+    Steps(10);
+    EXPECT_EQ(card.LocalPosition(), (Vec3{20, 10, 0}));
+    EXPECT_EQ(group.Alpha(), 1);
+    EXPECT_EQ(inCompleted, 2);
+    EXPECT_EQ(card.GetComponents<Platform::CanvasGroup>().size(), 1u);
+}
+
 TEST_F(BumpTest, FromASourceSceneItEntersAndLeavesJustOutsideItsRectangle) {
     Platform::Element& scene = screen.CreateChild("Scene");
     scene.SetSize({1000, 600});
